A WAV file that exists but cannot be opened or read leaves no error bit, so GetError has nothing to say about it. Report this case with its own error bit, 0x02, and message, so the owner can tell a locked or failing file from a damaged recording.

GetFileInfo returns silently when QFile::open fails, and it passes whatever file.read gives to setHeader without asking whether the read itself failed. The only error code here is kErrorFileMissing, and GetError has a text for that one alone. A file that is present but locked, or a path that names a folder, therefore looks like a file with no access problem. Any complaint probably comes from the header checks, which blame the content although it was never read.

I want a second bit, 0x02, beside the existing 0x01, set where the failure is detected. Widening the meaning of 0x01 would be shorter, but GetError would then say 檔案不存在 about a file that is there. Putting the message into the header check text would mix an access problem with format problems. GetError keeps testing the missing bit first, so codes with 0x01 set return the same text as today.

A failed open sets the bit and returns as before, leaving the members as they are. A failed read sets the bit but still goes on to setHeader and the length, so the other results do not change. A file that is merely short is not a read error, because reaching the end leaves file.error() at NoError. Since GetFileInfo is public and can be called again on the same object, it clears its own bit first; otherwise a file that has become readable would still be reported. recording_repair.cpp calls sFile(path) and then branches on cwHandle(), so the new bit does not affect that decision.

Take a path that names a folder. Today open fails, GetFileInfo adds no bit, and GetError(0) returns an empty string. With the change the bits hold 0x02 and GetError(0x02) returns 檔案無法讀取. For a readable 10-byte file, GetFileInfo adds no bit either before or after. A test should pin down the folder case, the short file, GetError(0x03) still giving 檔案不存在, and the bit going away once GetFileInfo can read the file.

@@ -15,6 +15,7 @@
 
 constexpr int kHeaderSize = 44;
 constexpr quint8 kErrorFileMissing = 0x01;
+constexpr quint8 kErrorFileUnreadable = 0x02; // it exists, but cannot be opened or read
 constexpr int kMciBufferLength = 20;
 
 QByteArray tagBytes(const QString &tag)
@@ -167,15 +168,25 @@
 {
     if (code & kErrorFileMissing)
         return QStringLiteral("檔案不存在");
+    if (code & kErrorFileUnreadable)
+        return QStringLiteral("檔案無法讀取");
     return {};
 }
 
 void WavFileOpen::GetFileInfo()
 {
+    // The bit tells of this call alone: the file may have become readable since the last one.
+    m_errorBits &= quint8(~kErrorFileUnreadable);
     QFile file(m_file);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_errorBits |= kErrorFileUnreadable;
         return;
-    setHeader(file.read(kHeaderSize));
+    }
+    const QByteArray header = file.read(kHeaderSize);
+    // A short file is no read error; the header checks report it.
+    if (file.error() != QFileDevice::NoError)
+        m_errorBits |= kErrorFileUnreadable;
+    setHeader(header);
     m_length = file.size();
     m_fileSize = quint32(std::min<qint64>(m_length, std::numeric_limits<quint32>::max()));
     // A damaged header may claim zero bytes per second; such a file has no playing time.
